When the Python driver behind the WebSocket server tests breaks, the test only reports that the exit code is -1 and shows whatever the driver wrote to standard output, which may be nothing. A driver that could not start, one that exited with an error, one killed by a signal and one that printed no JSON all look the same. JSON that lacks a field the tests read, or holds the wrong type there, is not caught at all. A failing drive should say which of these happened, and tests should pin those messages down, apart from the failure to start.

The function `drive` builds a shell command, runs it through `popen`, collects standard output in `raw` and turns the JSON into a `Transcript`. It has three early returns: `popen` gives no pipe, the status from `pclose` is not a clean exit with 0, or the output does not parse. All three return a transcript whose `exitCode` is still -1, and none of them records which one was taken.

The tests then assert that `exitCode` equals 0 and stream `raw` as the explanation. That helps only if the driver wrote something useful to standard output before it broke. A Python program that dies of an uncaught exception writes its traceback to standard error, which `popen` in mode "r" does not capture. In that case `raw` can be empty, and the assertion message says no more than -1 against 0.

The value -1 is also a weak marker, because `exitCode` is otherwise the exit code of the program under test. If the driver takes it from Python's `subprocess`, which it probably does, a program killed by signal 1 is reported as -1 as well. A reader of the failure therefore cannot be sure whether the driver or the program went wrong. Those two cases call for looking in different places.

There is a fourth way to fail that the present code does not handle. After the check for discarded JSON, the fields are read with `json["client"]` and the like on a const value. For an object that lacks the key, the const `operator[]` of nlohmann has undefined behaviour, and the library only guards it with an assertion. A value of the wrong type makes `get` throw instead. Either way the test does not end with a message that names the field.

I want the transcript to carry the reason itself, so I give it a string `failure` that is empty when everything was read. I keep `exitCode` at -1 for a failed drive, so the existing assertion on it still means what it did. An enum would need a second step to become readable, and it would lose the exit status or the signal number, which are the details that help most. Throwing from `drive` is possible too, but the present code deliberately parses without exceptions and returns a partial transcript, and I stay with that.

Another option is to append `2>&1` to the command so that `raw` contains the traceback. I decide against it, because a single warning on standard error would then end up in the same stream as the JSON and turn a good drive into a parse failure. Standard error keeps going wherever the test's own standard error goes.

The status from `pclose` goes to `describeStatus`. It handles -1 first, because that is an error of `pclose` itself and the reason is in `errno`; the wait macros should not be applied to it. A status that is not a normal exit is reported with its signal number, and a normal exit other than 0 with its exit status. For 0 it returns an empty string, which `drive` takes as permission to go on. The set of statuses that stop the drive is the same as today.

For the JSON, `unusableField` looks at `client`, `script`, `stderr` and `exit` in that order and returns the first name it cannot accept. The first three must be arrays that hold strings, and `exit` must be a number. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so a bare list is rejected as lacking `client`. I accept any number for `exit` and leave the conversion to `get<int>`, as now.

Take a driver that ends with exit status 3 and prints nothing. Under the present lines the result is `exitCode` -1 and an empty `raw`, so the test shows -1 where 0 is expected and no reason. Under the new lines `failure` is "the driver ended with exit status 3", and the first assertion prints that text. Now take a driver that exits with 0 and prints an object with `client`, `script` and `stderr` as empty lists but no `exit`. Today the read of `json["exit"]` is undefined; afterwards `failure` is "the driver's JSON has no usable field exit" and nothing is read from the object.

These paths need a test of their own, since the server scenarios exercise them only when something is broken. For that, `drive` has to accept an arbitrary command, so I separate building the command, in `driverCommand`, from running it. Both existing tests then pass `driverCommand` with the same scenario and fixture as before. Small shell commands can stand in for a broken driver, because `popen` hands its command to a shell: `exit 3` gives an exit status, and `kill -9 $$` makes that shell kill itself.

The new test should pin the exact text for an exit status, a signal, output that is not JSON, a list in place of an object, a number among the `stderr` lines, and a missing `exit`. It also checks that `exitCode` remains -1 in each of them. I leave out a failing `popen`, because provoking it means exhausting processes or descriptors, which is not worth the risk in a test binary.

One opposite case belongs there too: a driver that works and reports that the program exited with 2. That must give an empty `failure` and an `exitCode` of 2, because a failing program is not a failing driver. In the server tests the assertion on `failure` therefore comes first and the one on `exitCode` follows unchanged, still with `raw` attached. A broken driver stops at the first of these assertions and a program with a bad exit code stops at the second, so the two are told apart at a glance.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,32 +18,68 @@
   std::vector<std::string> client;  // what the client saw, in order
   std::vector<std::string> script;  // the program's output lines, sorted (its chains run side by side)
   std::vector<std::string> stderrLines;
-  // Stays -1 when the driver fails or prints no JSON, so the exit-code assertion fails and shows
-  // raw.
+  // The program's exit code. Stays -1 when the drive fails; failure then says why.
   int exitCode = -1;
+  // Why the driver gave no transcript; empty when every field above was read.
+  std::string failure;
   std::string raw;
 };
 
-Transcript drive(const std::string& scenario, const std::string& fixture) {
+std::string driverCommand(const std::string& scenario, const std::string& fixture) {
   const std::string data = TOVI_TEST_DATA_DIR;
   // The driver gets the scenario, the script binary and the fixture path, and prints one JSON
   // object with client, script, stderr and exit fields.
-  const std::string command = "/usr/bin/python3 " + data + "/drive_server.py " + scenario + " " +
-                              TOVI_SCRIPT_BINARY + " " + data + "/" + fixture;
+  return "/usr/bin/python3 " + data + "/drive_server.py " + scenario + " " + TOVI_SCRIPT_BINARY + " " +
+         data + "/" + fixture;
+}
+
+// Says how a driver failed, from the status pclose gave; empty when it ended with exit status 0.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("the driver's status is unknown: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the driver was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return "the driver ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the first field that is missing or has the wrong type; empty when all four can be read.
+std::string unusableField(const nlohmann::json& json) {
+  for (const char* name : {"client", "script", "stderr"}) {
+    const auto lines = json.find(name);
+    if (lines == json.end() || !lines->is_array()) return name;
+    for (const auto& line : *lines)
+      if (!line.is_string()) return name;
+  }
+  const auto exit = json.find("exit");
+  return exit == json.end() || !exit->is_number() ? "exit" : "";
+}
+
+// Runs the command as the driver and reads the transcript it prints.
+Transcript drive(const std::string& command) {
   Transcript transcript;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return transcript;
+  if (!pipe) {
+    transcript.failure = std::string("the driver cannot be started: ") + std::strerror(errno);
+    return transcript;
+  }
   std::array<char, 65536> buffer{};
   // Reads the driver's standard output until end of file, in chunks of up to 64 KiB.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     transcript.raw.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  // A driver that failed or was killed leaves only raw filled in.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return transcript;
+  // A driver that failed or was killed leaves only raw and failure filled in.
+  transcript.failure = describeStatus(::pclose(pipe));
+  if (!transcript.failure.empty()) return transcript;
   // Parsed without exceptions: output that is not JSON gives a discarded value instead of
   // throwing.
   const auto json = nlohmann::json::parse(transcript.raw, nullptr, false);
-  if (json.is_discarded()) return transcript;
+  if (json.is_discarded()) {
+    transcript.failure = "the driver printed no JSON";
+    return transcript;
+  }
+  const std::string unusable = unusableField(json);
+  if (!unusable.empty()) {
+    transcript.failure = "the driver's JSON has no usable field " + unusable;
+    return transcript;
+  }
   transcript.client = json["client"].get<std::vector<std::string>>();
   transcript.script = json["script"].get<std::vector<std::string>>();
   transcript.stderrLines = json["stderr"].get<std::vector<std::string>>();
@@ -160,8 +198,9 @@
 TEST(WebSocketServer, DrivenByARealClient) {
   for (const DriveCase& c : driveCases()) {
     SCOPED_TRACE(c.name);
-    const Transcript transcript = drive(c.scenario, c.fixture);
-    // Asserted first: when the drive fails the other fields are empty, and raw shows why.
+    const Transcript transcript = drive(driverCommand(c.scenario, c.fixture));
+    // Asserted first: when the drive fails the other fields are empty, and failure says why.
+    ASSERT_EQ(transcript.failure, "") << transcript.raw;
     ASSERT_EQ(transcript.exitCode, 0) << transcript.raw;
     EXPECT_EQ(transcript.client, c.client) << transcript.raw;
     // Both sides are sorted, so only which lines appear, and how often, is compared.
@@ -173,7 +212,8 @@
 
 TEST(WebSocketServer, AskedTwiceOnOnePortTheFirstStopsBeforeTheSecondListens) {
   // restart.php asks for a server twice on one port; the client still gets exactly one greeting.
-  const Transcript transcript = drive("greeting", "restart.php");
+  const Transcript transcript = drive(driverCommand("greeting", "restart.php"));
+  ASSERT_EQ(transcript.failure, "") << transcript.raw;
   ASSERT_EQ(transcript.exitCode, 0) << transcript.raw;
   EXPECT_EQ(transcript.client, std::vector<std::string>{kGreeting});
   // The first server may be closed before it listened; either way it hears 0 exactly once.
@@ -189,4 +229,31 @@
   EXPECT_EQ(second, (std::vector<std::string>{"second 0", "second 1"})) << transcript.raw;
 }
 
+TEST(WebSocketServerDriver, AFailedDriveSaysWhy) {
+  // Shell commands stand in for the driver.
+  struct BrokenDriver {
+    std::string command;
+    std::string failure;
+  };
+  const std::vector<BrokenDriver> drivers = {
+      {"exit 3", "the driver ended with exit status 3"},
+      {"kill -9 $$", "the driver was killed by signal 9"},
+      {"echo oops", "the driver printed no JSON"},
+      {"echo '[]'", "the driver's JSON has no usable field client"},
+      {R"(echo '{"client":[],"script":[],"stderr":[1],"exit":0}')",
+       "the driver's JSON has no usable field stderr"},
+      {R"(echo '{"client":[],"script":[],"stderr":[]}')", "the driver's JSON has no usable field exit"},
+  };
+  for (const BrokenDriver& driver : drivers) {
+    SCOPED_TRACE(driver.command);
+    const Transcript transcript = drive(driver.command);
+    EXPECT_EQ(transcript.failure, driver.failure) << transcript.raw;
+    EXPECT_EQ(transcript.exitCode, -1);
+  }
+  // A program that fails under a working driver is no failure of the drive.
+  const Transcript transcript = drive(R"(echo '{"client":[],"script":[],"stderr":[],"exit":2}')");
+  EXPECT_EQ(transcript.failure, "") << transcript.raw;
+  EXPECT_EQ(transcript.exitCode, 2);
+}
+
 }  // namespace
